The enclosure tests can make reads fail for one connector at a time, so they say nothing about a write in which connectors on two different boards fail together. Nor do they check that a later write, once the device answers again, fills in what was missing. An operator with a faulty enclosure could meet both cases. Please let the test device fail reads for several connectors at once, and cover such a write: just the failing connectors stay without values, the others are stored correctly, and a repeated write completes the data, in memory and in the saved file.

ConnectorDevice decides whether a read fails by comparing the requested connector address with a single int16_t, failingConnector. Its default is -100, an address that no read in these tests uses, so nothing fails until a test sets another one. When the comparison matches, the device calls ReadFailure on each subscribed sink. One number can describe one faulty connector, and that is the whole range of failures a test can set up within a single call of WriteEnclosureData.

Two tests use the field, and both set it to (2 - 1) * 8, which is the address of connector 2. In the system-save case, the comment beside the assignment even points out that the Tarn connectors start at address 128, so no other connector fails. The failure in both places therefore stays on a Wirelyn board. A write that meets a failure on one board and then another failure on the next board is not something the device can produce today.

That combination matters because the header of TindrelData promises something about each value: a value whose read failed is not stored, and the result of the write is then false. A writer that recorded a failure once and then mishandled the following product would break that promise, and a test with a single failing connector might not notice. I have no sign that the writer does this. The point is to pin the promise down where more than one failure occurs.

The smallest extension is to let the device hold a set of addresses in place of one address. An empty std::set<int16_t> then means that nothing fails, which is easier to understand than a reserved number like -100. The condition in ReadFrom becomes a count lookup, and the loop over the sinks below it stays as it is. The comment above the class speaks of one connector index, so it has to change as well.

I also consider a second field next to the first, or a callback that decides for each read. A second field would only move the limit from one to two and leave two ways to say the same thing. A callback could also fail a single register, but then I would have to reason about registers that are read together with their dependents, which RegisterObject supports. A set of addresses answers the need at hand and avoids that question.

Take an enclosure with a Wirelyn board in slot 0 and a Tarn board in slot 1. Under the present condition, with failingConnector at 8, a read at address 8 raises ReadFailure. A read at address 128, which belongs to connector 17, compares 128 with 8 and is answered as a normal reading. Setting the field to 128 instead would reverse the two outcomes. With the set holding 8 and 128, both reads raise the event, while a read at address 0, for connector 1, still succeeds.

The two existing tests keep their behaviour. Each now assigns a set with the single element 8, which matches exactly the reads that the equality matched before. The assignment from braces is safe for int16_t, because (2 - 1) * 8 is a constant expression that fits the type, so it is no narrowing error. The comment about address 8 and address 128 in the system-save case also stays true.

The new test writes the two-board enclosure with addresses 8 and 128 failing and expects false. It then looks up every register of every connector through ReadChannelRegisterValue. For connectors 2 and 17 the lookup has to answer false. For all the others it has to answer true and return the value that ValueFor predicts. Checking the whole enclosure matters here, because a value placed under a neighbouring connector would escape a check of one or two chosen connectors.

The lookup helper takes the missing connectors by number, not by address, and does not consult the device's set. If it derived its expectation from the same set, a mistake in the addresses that I give the device could pass unnoticed. With the numbers 2 and 17 written out, the test states the outcome independently, and a wrong address shows up as a mismatch. The loop runs to product->Count(), so the closing 0 that channels() returns is not treated as a connector.

The second half covers recovery. The set is cleared, the bias is raised to 1, and the same object writes again, this time expecting true. Each lookup must now succeed and give the predicted value plus 1. For connector 1 this shows that the earlier value was replaced, and for connectors 2 and 17 that the gaps were filled. Without the bias, connector 1 would look the same whether or not the second write had reached it.

Both states are checked twice, once through the object that wrote them and once through a fresh TindrelData that reads the saved file. The in-memory check also guards against a lookup that remembers an earlier miss: the first round asks for connectors 2 and 17 and gets false, and the second round asks the same object again. The check on the file confirms that the save carries the same values and the same gaps.

I leave two things without an assertion. With two failures in one write, I do not state which connector LastErrorReason names, because the header does not settle it and the test should not invent a rule. I also do not test a connector that was stored first and fails later, since whether its older value stays is not clear from the header. What I do assert follows from the documented contract, so the test should pass with the program as it stands.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 using namespace tdl;
 using namespace tdl::test;
@@ -39,7 +40,8 @@
 constexpr int32_t kSorvikD = corvane::CVProductType_SorvikD;
 
 // Answers every read with a value made of the connector index and the
-// register address; reports a read failure for one connector index.
+// register address; reports a read failure for the connector indexes that a
+// test names.
 class ConnectorDevice : public RecordingDevice, public IDeviceEventSource {
 public:
     // The connector here is the address that CalculateASPI gives, not the connector number:
@@ -53,7 +55,7 @@
         transfers.push_back({false, processorId, parameterId, {}, byteCount, connector});
         // A failed read still returns a byte, and the event is the only sign of the failure. Code
         // that does not subscribe, or ignores the event, would store that byte as a real value.
-        if (connector == failingConnector)
+        if (failingConnectors.count(connector) != 0)
             for (DeviceEventSink* sink : sinks)
                 sink->ReadFailure(processorId, parameterId);
         // The count is passed by reference and has to agree with the single byte returned.
@@ -66,8 +68,9 @@
     void Unsubscribe(DeviceEventSink* sink) override { sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end()); }
 
     std::vector<DeviceEventSink*> sinks;
-    // An address that no read in these tests uses, so nothing fails until a test sets another one.
-    int16_t failingConnector = -100;
+    // The addresses whose reads fail, on any number of boards. Empty at first, so nothing fails
+    // until a test names some.
+    std::set<int16_t> failingConnectors;
     // Added to each reading, so values of a later write can be told from those of an earlier one.
     int bias = 0;
 };
@@ -371,7 +374,7 @@
     const std::string path = (folder.Path() / "failing.xml").string();
     ASSERT_TRUE(data.InitToWrite(initFile, path));
     ConnectorDevice device;
-    device.failingConnector = (2 - 1) * 8;  // the address of connector 2
+    device.failingConnectors = {(2 - 1) * 8};  // the address of connector 2
     // The failure makes the result false but does not stop the write: connector 3 comes after the
     // failing one and is still stored, as the lookups at the end show.
     EXPECT_FALSE(data.WriteEnclosureData(enclosure, controller, device, nullptr));
@@ -390,6 +393,62 @@
     // which both have one.
     EXPECT_FALSE(back.ReadChannelRegisterValue(value, enclosure, "Wirelyn", 2, 0, "Volume"));
     EXPECT_TRUE(back.ReadChannelRegisterValue(value, enclosure, "Wirelyn", 3, 0, "Volume"));
+}
+
+// Failures on two boards in one write leave gaps at their own connectors and
+// nowhere else, and a later write without failures fills those gaps.
+TEST_F(EnclosureTest, FailuresOnTwoBoardsLeaveGapsThatALaterWriteFills)
+{
+    Enclosure enclosure;
+    enclosure.SetNodeBasics(Node(0x78, kSorvikD));
+    enclosure.DefineSlotPops({0xC4A0, 0xC020}, 2, &initFile);
+    TindrelData data;
+    const std::string path = (folder.Path() / "two_boards.xml").string();
+    ASSERT_TRUE(data.InitToWrite(initFile, path));
+    ConnectorDevice device;
+
+    // Looks up every register of every connector. The missing connectors are given by number and
+    // not taken from the device, so a wrong address in the test would show as a mismatch.
+    auto expectValues = [&](TindrelData& file, const std::set<int16_t>& missing) {
+        for (const auto& [key, product] : *enclosure.GetProducts()) {
+            const std::vector<int16_t> channels = product->channels();
+            for (int16_t i = 0; i < product->Count(); ++i) {
+                const int16_t connector = channels[static_cast<size_t>(i)];
+                for (int16_t r = 0; r < controller.GetI2CRegisterCount(); ++r) {
+                    auto reg = controller.GetI2CRegister(r);
+                    int16_t value = -1;
+                    const bool stored =
+                        file.ReadChannelRegisterValue(value, enclosure, product->Name(), connector, 0, reg->Name());
+                    EXPECT_EQ(stored, missing.count(connector) == 0) << reg->Name() << " " << connector;
+                    if (stored) {
+                        EXPECT_EQ(value, ConnectorDevice::ValueFor(CalculateASPI(connector, reg.get(), kSorvikD),
+                                                                   reg->Address()) + device.bias)
+                            << reg->Name() << " " << connector;
+                    }
+                }
+            }
+        }
+    };
+
+    // Connector 2 is on the Wirelyn board in slot 0, connector 17 on the Tarn board in slot 1.
+    device.failingConnectors = {(2 - 1) * 8, (17 - 1) * 8};
+    EXPECT_FALSE(data.WriteEnclosureData(enclosure, controller, device, nullptr));
+    expectValues(data, {2, 17});
+    ASSERT_TRUE(data.SaveFile());
+    TindrelData withGaps;
+    ASSERT_TRUE(withGaps.InitToRead(path));
+    expectValues(withGaps, {2, 17});
+
+    // The device answers again. The bias shows that the values stored before are replaced as well,
+    // not just the missing ones added.
+    device.failingConnectors.clear();
+    device.bias = 1;
+    ASSERT_TRUE(data.WriteEnclosureData(enclosure, controller, device, nullptr));
+    expectValues(data, {});
+    ASSERT_TRUE(data.SaveFile());
+    TindrelData complete;
+    ASSERT_TRUE(complete.InitToRead(path));
+    expectValues(complete, {});
 }
 
 // What is read through the object that writes the values is the document as
@@ -495,7 +554,7 @@
         device.bias = 3;
         // Address 8 is connector 2 of the Wirelyn boards. The Tarn connectors, 17 to 32, start at
         // address 128, so no other connector fails.
-        device.failingConnector = (2 - 1) * 8;
+        device.failingConnectors = {(2 - 1) * 8};
         // The false is expected and the work goes on: the product, the other connectors and the
         // simple data still reach the file.
         EXPECT_FALSE(data.WriteEnclosureData(first, controller, device, nullptr));
